In CalibrationPrnuRGB, the loop over the resolutions builds the circular list of black-level entries by hand. It allocates the array, links it, keeps a raw pointer and gives up ownership, all in the middle of the measurement sequence. Separate that list handling from the measurement so that the calibration step reads as its own sequence. The stored entries and the order of operations must stay the same.

For each resolution, the present code checks n with NbPixelsValide and then spends a dozen lines on a data structure. It allocates n SNiveauNoir entries, links each one to the next with a modulo, saves liste.get() in entrees, and moves the unique_ptr into the parameter set through Affecte_TableNiveauxNoir. Only then does it reach LutLogNoir, which belongs to the measurement proper. Two of the three comments there explain the ring and pointer lifetime, not calibration. The local variable liste also stays in scope after the move, empty, beside an entrees that is still usable, and a reader has to work out why.

I want one function in the anonymous namespace that covers the whole operation: create the ring, link it, hand it to CGestionDonnees and return the pointer to its entries. A smaller helper that only returned the unique_ptr would leave the delicate part, taking the raw pointer before the move, in the loop. Reading the pointer back through Donne_TableNiveauxNoir would also work, probably, but it would add a dependency on a lookup that this step does not need today. A free function is enough because it uses only the public interface of CGestionDonnees, so the class declaration does not change.

Building the ring later, when the PRNU words are known, looks tempting because it would remove the raw pointer altogether. I reject it because it changes what a failure leaves behind. Today the ring is stored before LutLogNoir runs, so if that call fails the parameter set already holds a ring whose dwValeur fields are all zero. The call to the new function therefore stays exactly where the ring is built now, after the check on n and before LutLogNoir.

The links come out the same. With n equal to 4, the present loop makes entries 0, 1 and 2 point to entries 1, 2 and 3, and entry 3 point back to entry 0; the new function runs the same loop and gives the same four links. With n equal to 1, (0 + 1) % 1 is 0, so the single entry points to itself in both forms. An n of zero would break the modulo, but NbPixelsValide still returns false before the ring is requested. Since the modulo moves away from that check, the comment on the new function has to state the precondition.

The returned pointer does not own anything. Moving a unique_ptr leaves the array at the same address, so the pointer remains good for as long as the parameter set keeps that ring, and the comment should say so. No caller has to change, since the helper is local to this source file. A test worth having would walk the ring of a resolution after a successful calibration and check that it returns to its first entry after exactly n steps. That holds before and after this work, so it would guard the refactoring without depending on the helper.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Gives the resolution of masque a new ring of n entries, their words at zero, and answers the first
+// one. With n = 4, entry 3 points back to entry 0. n must have passed NbPixelsValide: zero would break
+// the modulo.
+// The data object owns the ring. Moving the unique_ptr does not move the array, so the pointer answered
+// can be used to fill the words as long as the data object keeps this ring.
+SNiveauNoir* InstalleAnneauNoir(CGestionDonnees& g, int masque, int n)
+{
+    auto liste = std::make_unique<SNiveauNoir[]>(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+        liste[j].pSuivant = &liste[(j + 1) % n];
+    SNiveauNoir* entrees = liste.get();
+    g.Affecte_TableNiveauxNoir(masque, std::move(liste));
+    return entrees;
+}
+
 } // namespace
 
 // Runs the colour part before the infrared part, both under the lighting set here. The dark lines
@@ -81,16 +96,9 @@
         if (!NbPixelsValide(n))
             return false;
 
-        // One entry per pixel, linked into a ring: with n = 4, entry 3 points back to entry 0. The
-        // check above makes sure n is not zero for the modulo.
-        auto liste = std::make_unique<SNiveauNoir[]>(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j)
-            liste[j].pSuivant = &liste[(j + 1) % n];
-        // The raw pointer is taken before ownership moves to the data object. Moving the
-        // unique_ptr does not move the array, so entrees can still be filled further down, once
-        // the words are known.
-        SNiveauNoir* entrees = liste.get();
-        g.Affecte_TableNiveauxNoir(masque, std::move(liste));
+        // One entry per pixel, in place before the measurement; the words are filled further down,
+        // once they are known.
+        SNiveauNoir* entrees = InstalleAnneauNoir(g, masque, n);
 
         if (!LutLogNoir(g.Donne_TableCalibration(masque), n))
         {
